Rotating a layer stack by a right angle should be exact, and today it is not. At 90 degrees the point (1, 0) lands only near (0, 1), and the error grows with the distance from the centre, so a coordinate that should be 0 comes out slightly negative. Rotation by any whole multiple of 90 degrees, in either direction and beyond a full turn, should add no rounding error of its own to finite coordinates, both when mapping to the screen and when mapping back. Other angles must keep their present results.

RegenMatrix turns degree_ into radians in float and takes std::sin and std::cos of the result. The constant 3.1415927f is not pi, and no float is, so the angle for 90 degrees is slightly too large. Its cosine is therefore about -4.37e-8 instead of 0. At 180 degrees it is the sine that misses 0, by about -8.74e-8. XformCoords and InvXformCoords multiply coordinates by these terms, so the residue is scaled by the size of the coordinate.

An example shows why this matters. Take a point that is (30000, 0) when it reaches the rotation step, with a degree of 90. Today rx is 30000 * cos_ - 0 * sin_, which is about -0.0013, and ry is 30000. Code that floors rx gets -1 instead of 0. With an exact cosine of 0 and sine of 1, rx is 0 and ry is 30000. The inverse has the same flaw: (0, 30000) entering its rotation step gives rx 30000 and ry about -0.0013 today, and it will give exactly (30000, 0).

Right angles are the rotations for which an exact answer exists in float, because the terms are only 0, 1 and -1. Each product is then either the coordinate itself, its negation or a zero, and adding a zero loses nothing. The stack geometry code calls both mappings with rotation enabled, so it benefits without any change of its own. I want the exact values to come from the place where the terms are derived, because both mappings read the stored terms and neither then needs a special branch.

The alternative is to clean up afterwards, by treating any sine or cosine below some threshold as 0. That would also alter angles that are merely close to a right angle, such as 90.000008 degrees, and the threshold would be arbitrary. Using a more precise pi, or computing in double, shrinks the residue but does not reliably remove it, and it would shift the results of ordinary angles too. Testing the degree value itself has neither problem, since a whole multiple of 90 can be recognised exactly before any conversion to radians.

For that test I use std::fmod(degree, 360.0f), which is exact and keeps the sign of its first argument. So 450 reduces to 90 and -450 to -90, and each nonzero right angle needs two comparisons, one for each sign: 90 pairs with -270, 180 with -180, and 270 with -90. A remainder of 0 covers 360, -720 and so on. This also helps large multiples of 90, where rounding of the radian value would otherwise grow with the number of turns.

The reduced angle serves only for recognition. Every other angle still goes through the same radian expression with the unreduced degree, because feeding it the remainder could change the last bits of results beyond one turn. For the inverse terms I negate the sine and reuse the cosine. The present comment already says that invSin_ and invCos_ equal -sin_ and cos_, so this keeps their values and makes the forward and inverse terms agree by construction.

A NaN or infinite degree makes std::fmod return NaN, which equals none of the compared values, so it falls through to the radian path and yields NaN terms as before. One difference remains for infinite coordinates: at a right angle, infinity times an exact 0 is NaN, where the tiny residue used to give an infinity. I accept that, since such a point has no meaningful position. The comment in XformCoords that says (1, 0) maps to about (0, 1) becomes false and has to say that the result is exact.

A test should use a pivot of 0, unit scale and no offsets, and compare with exact equality. It should map (30000, 0) at 90, -270 and 450 degrees to (0, 30000), at 180 to (-30000, 0), and at 360 back to itself, then run the inverse on each result. A 45 degree case with a tolerance guards the radian path. Existing checks at right angles probably use a tolerance, and the new values lie well within any reasonable one, but any that pin the old residue still have to be looked for.

@@ -26,6 +26,28 @@
   if (r >= 2147483647.0) return INT_MAX;
   if (r <= -2147483648.0) return INT_MIN;
   return static_cast<int>(r);
+}
+
+// The sine and cosine of one angle, in the precision the mappings use.
+struct SineCosine {
+  float sine;
+  float cosine;
+};
+
+// Sine and cosine of an angle in degrees. Whole multiples of 90 give exactly 0, 1 or -1, so that
+// a quarter turn only swaps and negates coordinates; every other angle goes through radians.
+SineCosine SineCosineOfDegrees(float degree) {
+  // std::fmod is exact and keeps the sign of degree: 450 gives 90 and -450 gives -90. An infinite
+  // or NaN degree gives NaN, which matches none of the cases below.
+  const float turn = std::fmod(degree, 360.0f);
+  if (turn == 0.0f) return {0.0f, 1.0f};
+  if (turn == 90.0f || turn == -270.0f) return {1.0f, 0.0f};
+  if (turn == 180.0f || turn == -180.0f) return {0.0f, -1.0f};
+  if (turn == 270.0f || turn == -90.0f) return {-1.0f, 0.0f};
+  // Degrees to radians: 45 gives about 0.7853982. The remainder above only picks out the quarter
+  // turns; the angle itself is converted unreduced.
+  const float theta = degree / 360.0f * 2.0f * 3.1415927f;
+  return {std::sin(theta), std::cos(theta)};
 }
 
 }  // namespace
@@ -96,13 +118,14 @@
 void LayerStackTransform::RegenMatrix() {
   invXScale_ = xScale_ != 0.0f ? 1.0f / xScale_ : 0.0f;
   invYScale_ = yScale_ != 0.0f ? 1.0f / yScale_ : 0.0f;
-  // Degrees to radians: 90 gives about 1.5707964.
-  const float theta = degree_ / 360.0f * 2.0f * 3.1415927f;
-  sin_ = std::sin(theta);
-  cos_ = std::cos(theta);
-  // These equal -sin_ and cos_, the terms of rotation by -theta that InvXformCoords uses.
-  invSin_ = std::sin(-theta);
-  invCos_ = std::cos(-theta);
+  // Exact at whole multiples of 90 degrees.
+  const brenmark::SineCosine rotation = brenmark::SineCosineOfDegrees(degree_);
+  sin_ = rotation.sine;
+  cos_ = rotation.cosine;
+  // Sine is odd and cosine is even, so these are the terms of rotation by -theta that
+  // InvXformCoords uses.
+  invSin_ = -sin_;
+  invCos_ = cos_;
 }
 
 void LayerStackTransform::SetOffset(float x, float y) {
@@ -201,7 +224,8 @@
   // With ignoreRotation, a nonzero degree still takes this path, so scale offsets are subtracted
   // and the unscaled centre is added back.
   if (!ignoreRotation) {
-    // Rotation by theta: at 90 degrees, (1, 0) maps to about (0, 1).
+    // Rotation by theta: at 90 degrees, (1, 0) maps to exactly (0, 1), because the terms are
+    // exact at whole multiples of 90.
     const float rx = x * cos_ - y * sin_;
     const float ry = x * sin_ + y * cos_;
     x = rx;
@@ -224,7 +248,8 @@
     x += xOffset_ + xScaleOffset_;
     y += yOffset_ + yScaleOffset_;
     if (!ignoreRotation) {
-      // Rotation by -theta cancels the forward rotation.
+      // Rotation by -theta cancels the forward rotation. At whole multiples of 90 degrees the
+      // terms are 0, 1 or -1, so this step adds no rounding.
       const float rx = x * invCos_ - y * invSin_;
       const float ry = x * invSin_ + y * invCos_;
       x = rx;
